The plain client in the change outcome tests always sends the same request, 1003 from sender 777. The bytes that the older change request 1001 receives are therefore not checked through it, nor can two senders be told apart.

Let a test choose the sender and the request, and use that to check:
- the older request, for a change made, not made or dropped;
- two changes awaited at once;
- copies of one reply;
- a request carrying this process's own id.

Senders depend on these exact answers, so a stray or misdirected one should fail a test. The existing cases must stay.

PlainClient is the helper that shows what a sender really receives. It reads one byte at a time into received_ and notes when the connection ends. Its weakness is on the sending side: the frame is the literal "Tolvan update 777 1003\n", so any test that uses it asks for the told change request from sender 777, and nothing else can be examined at this level.

That matters because the server treats requests differently by number. 1003 is acknowledged with "accepted" or "busy" and then told "done" or "failed". 1001 is the older change request, whose sender knows "done" alone. The library's sending function for it returns a bool, which says that the exchange went well but not which bytes came. If an acknowledgement slipped out to a 1001 sender, I want a test to show the stray text itself.

The smallest useful option is to give the constructor an UpdateMessage next to the socket path. That struct already pairs the sender's id with the request number, so a call reads as {777, UpdateMessageToldChangeRequest}. I prefer it to two bare integers, which are easy to swap, and to a raw string, which would make each test repeat the frame's syntax.

I still build the text in the helper rather than call formatUpdateMessageFrame. The present literal checks the server against the protocol as written down, independently of the program's own formatter. Joining "Tolvan update ", the two numbers and a line feed keeps that independence. For {777, 1003} it yields exactly the bytes sent today, and for {778, 1003} it yields "Tolvan update 778 1003\n". The request is captured by value, because the reader thread outlives the constructor's arguments.

The table test is the natural home for 1001, since its steps fit both requests: take the reply, hold it, finish or drop it, then compare everything received. Each case gains the request number, and the slot takes the answer when lParam equals that number. The three present cases keep their inputs and expected texts.

The expected acknowledgement cannot stay computed from the busy flag. Today it is "busy\n" when c.busy is true and "accepted\n" otherwise. With 1001 and a change under way, that expression would give "busy\n", while the right expectation is an empty string. I could add a condition on the request, but then the test would restate the server's logic. A column in the table says it plainly: "busy\n" for 1003 and "" for 1001 in the same situation.

Three cases for 1001 follow. A change that is made ends in "done\n". One that is not made, asked for while the busy check says true, also ends in "done\n", because this sender does not understand "failed". A dropped reply ends the connection with nothing received, because an unfinished reply closes it without an answer. With an empty acknowledgement the first wait rests on the reply having been taken, and the 300 ms hold then shows that nothing arrives early.

The choice of sender id makes a second scenario possible: two changes awaited at the same time. The slot stores each reply in a std::map under wParam, and the busy check reports whether that map holds anything. Sender 777 arrives when it is empty and should read "accepted\n". Sender 778 starts only after that, so it should read "busy\n". Starting the clients one after the other keeps the acknowledgements from depending on thread timing.

I finish 778 first, with false, and expect "busy\nfailed\n" there. Then I hold for 300 ms and check that 777 has still read only "accepted\n" and is still connected. Finishing 777 with true must give "accepted\ndone\n". The reversed order and the opposite outcomes are deliberate: if the answers went to the wrong connection, or to the oldest one, the texts would differ. Finishing both in order with the same value would hide such a mix-up.

UpdateMessageReply also promises that its copies share one answer, that the first finish() gives it, and that the connection closes unanswered only when the last copy goes. The table test holds its reply in a single optional, so it does not exercise that promise. The new test makes two copies, resets the optional and checks that the connection stays open. It then finishes one copy with the outcome and the other with its opposite.

I run this for both outcomes. With made true the sender must end with "accepted\ndone\n", and with made false with "accepted\nfailed\n". A single direction would miss an implementation in which, say, a later failure overrides an earlier success. The copies live inside the loop body, so nothing carries over from one round to the next.

The last case uses UpdateMessageServer::ownId() as the sender. The server's contract is that such a message is answered without being handed on, so the client should read "done\n" while the signal's slot never runs. I use 1001 here because its whole answer is that one line. The contract does not spell out how an acknowledgement would combine with this shortcut, so I do not guess at it for 1003. The same test can check that answerLater() outside a slot is empty, which the contract states too.

In that case I wait for the text rather than for the end of the connection. The contract promises an answer there and says nothing of when the connection closes. The server probably closes it straight after answering, and if it did not, the client's receive limit of 30 seconds would still let its thread finish.

The changed constructor affects only this helper and the test that creates it, because both sit in an anonymous namespace. The sole new include is <map>. The comments on the client and on the table test need to mention the chosen request and the 1001 behaviour, or they would describe less than the code does. I expect all the new checks to hold against the server as it stands, since each follows from the declared behaviour of the server or the reply, but they still have to be run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -73,19 +74,20 @@
     }
 };
 
-// A plain client that sends the request and reads the answers byte by byte, as they come, until
-// the connection ends.
+// A plain client that sends the given request and reads the answers byte by byte, as they come,
+// until the connection ends. The frame is written out here, not by the program's own formatter.
 class PlainClient {
 public:
-    explicit PlainClient(const std::string &socket)
+    PlainClient(const std::string &socket, const UpdateMessage &request)
     {
-        reader_ = std::thread([this, socket] {
+        reader_ = std::thread([this, socket, request] {
             const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
             if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-                const std::string frame = "Tolvan update 777 1003\n";
+                const std::string frame = "Tolvan update " + std::to_string(request.wParam) + " "
+                    + std::to_string(request.lParam) + "\n";
                 ::send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL);
                 const timeval limit{30, 0};
                 ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -135,19 +137,26 @@
 
 // The acknowledgement comes as soon as the request has arrived, before its handling ends; the
 // outcome when the receiver finishes the reply it took, or the end of the connection when the
-// reply goes unfinished.
+// reply goes unfinished. The older change request (1001) is not acknowledged, and "done" is the
+// one answer it knows.
 TEST_F(ChangeOutcomeMessageTest, TheRequestIsAcknowledgedAtOnceAndAnsweredWhenTheChangeHasEnded)
 {
     struct Case {
         const char *what;
-        bool busy;                  // what the busy check says
-        std::optional<bool> made;   // the change's outcome; nothing: the reply is dropped
-        const char *answer;
+        qint64 request;
+        bool busy;                   // what the busy check says
+        std::optional<bool> made;    // the change's outcome; nothing: the reply is dropped
+        const char *acknowledgement; // what comes before the change has ended
+        const char *answer;          // all that has come when the connection ends
     };
     const Case cases[] = {
-        {"idle, made", false, true, "accepted\ndone\n"},
-        {"a change under way, not made", true, false, "busy\nfailed\n"},
-        {"the reply dropped unfinished", false, std::nullopt, "accepted\n"},
+        {"idle, made", UpdateMessageToldChangeRequest, false, true, "accepted\n", "accepted\ndone\n"},
+        {"a change under way, not made", UpdateMessageToldChangeRequest, true, false, "busy\n", "busy\nfailed\n"},
+        {"the reply dropped unfinished", UpdateMessageToldChangeRequest, false, std::nullopt, "accepted\n",
+         "accepted\n"},
+        {"older request, idle, made", UpdateMessageChangeRequest, false, true, "", "done\n"},
+        {"older request, a change under way, not made", UpdateMessageChangeRequest, true, false, "", "done\n"},
+        {"older request, the reply dropped unfinished", UpdateMessageChangeRequest, false, std::nullopt, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,11 +165,11 @@
         server.setBusyCheck([&] { return c.busy; });
         std::optional<UpdateMessageReply> reply;
         QObject::connect(&server, &UpdateMessageServer::updateMessage, [&](qint64, qint64 lParam) {
-            if (lParam == UpdateMessageToldChangeRequest)
+            if (lParam == c.request)
                 reply = server.answerLater();
         });
-        const PlainClient client(server.socketPath().toStdString());
-        const std::string acknowledgement = c.busy ? "busy\n" : "accepted\n";
+        const PlainClient client(server.socketPath().toStdString(), {777, c.request});
+        const std::string acknowledgement = c.acknowledgement;
         ASSERT_TRUE(spinUntil([&] { return reply.has_value() && client.received() == acknowledgement; }))
             << client.received();
         EXPECT_FALSE(reply->isEmpty());
@@ -173,6 +182,64 @@
         reply.reset();
         ASSERT_TRUE(spinUntil([&] { return client.ended(); }));
         EXPECT_EQ(client.received(), c.answer);
+    }
+}
+
+// Two changes awaited at the same time: the second sender is told "busy" while the first change
+// is under way, and each is told the outcome of its own change, whichever ends first.
+TEST_F(ChangeOutcomeMessageTest, TwoChangesAwaitedTogetherAreEachToldTheirOwnOutcome)
+{
+    UpdateMessageServer server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    std::map<qint64, UpdateMessageReply> replies; // by the sender's id
+    server.setBusyCheck([&] { return !replies.empty(); });
+    QObject::connect(&server, &UpdateMessageServer::updateMessage, [&](qint64 wParam, qint64 lParam) {
+        if (lParam == UpdateMessageToldChangeRequest)
+            replies[wParam] = server.answerLater();
+    });
+    const std::string socket = server.socketPath().toStdString();
+    const PlainClient first(socket, {777, UpdateMessageToldChangeRequest});
+    ASSERT_TRUE(spinUntil([&] { return replies.count(777) == 1 && first.received() == "accepted\n"; }))
+        << first.received();
+    const PlainClient second(socket, {778, UpdateMessageToldChangeRequest});
+    ASSERT_TRUE(spinUntil([&] { return replies.count(778) == 1 && second.received() == "busy\n"; }))
+        << second.received();
+    replies.at(778).finish(false);
+    ASSERT_TRUE(spinUntil([&] { return second.ended(); }));
+    EXPECT_EQ(second.received(), "busy\nfailed\n");
+    // The first sender still waits for its own change.
+    spinUntil([&] { return first.ended(); }, 300);
+    EXPECT_EQ(first.received(), "accepted\n");
+    EXPECT_FALSE(first.ended());
+    replies.at(777).finish(true);
+    ASSERT_TRUE(spinUntil([&] { return first.ended(); }));
+    EXPECT_EQ(first.received(), "accepted\ndone\n");
+}
+
+// Copies of a reply share the one answer: the connection stays open while a copy is left, and
+// the first finish() decides what the sender is told.
+TEST_F(ChangeOutcomeMessageTest, TheCopiesOfAReplyGiveOneAnswer)
+{
+    for (const bool made : {true, false}) {
+        SCOPED_TRACE(made);
+        UpdateMessageServer server;
+        ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+        std::optional<UpdateMessageReply> reply;
+        QObject::connect(&server, &UpdateMessageServer::updateMessage, [&](qint64, qint64) {
+            reply = server.answerLater();
+        });
+        const PlainClient client(server.socketPath().toStdString(), {777, UpdateMessageToldChangeRequest});
+        ASSERT_TRUE(spinUntil([&] { return reply.has_value() && client.received() == "accepted\n"; }))
+            << client.received();
+        const UpdateMessageReply copy = *reply;
+        const UpdateMessageReply other = *reply;
+        reply.reset();
+        spinUntil([&] { return client.ended(); }, 300);
+        EXPECT_FALSE(client.ended()) << "closed while copies of the reply were left";
+        copy.finish(made);
+        other.finish(!made);
+        ASSERT_TRUE(spinUntil([&] { return client.ended(); }));
+        EXPECT_EQ(client.received(), made ? "accepted\ndone\n" : "accepted\nfailed\n");
     }
 }
 
@@ -235,6 +302,21 @@
     }
 }
 
+// A request that carries this process's own id is answered without being handed on; and while no
+// request is being handled, there is no answer to take.
+TEST_F(ChangeOutcomeMessageTest, ARequestWithThisProcessesOwnIdIsAnsweredWithoutBeingHandedOn)
+{
+    UpdateMessageServer server;
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    bool handedOn = false;
+    QObject::connect(&server, &UpdateMessageServer::updateMessage, [&](qint64, qint64) { handedOn = true; });
+    EXPECT_TRUE(server.answerLater().isEmpty());
+    const PlainClient client(server.socketPath().toStdString(),
+                             {UpdateMessageServer::ownId(), UpdateMessageChangeRequest});
+    ASSERT_TRUE(spinUntil([&] { return client.received() == "done\n"; })) << client.received();
+    EXPECT_FALSE(handedOn);
+}
+
 // A program that ends while a change is awaited closes the connection: the sender's wait ends
 // with it, and a reply finished afterwards does nothing.
 TEST_F(ChangeOutcomeMessageTest, AReceiverThatEndsWhileAChangeIsAwaitedEndsTheWait)
